The HUD gadget tests follow the timed overlay through a single showing at its default timings, and for its clock they check only that some text is there. An overlay that is hidden early, shown again, or given its own delays could misbehave unnoticed, and so could a clock that writes the wrong moment. Please cover these situations: targets return and the blink stops on an early hide, a second showing gets its full time, custom off delay and blink interval are honoured, and the clock shows the device's current time.

The overlay test builds its scene inline: a balance object, an already hidden entry, a live dot, the overlay object and a clock label, all wired into an ObjectController. It then shows the overlay and watches it until it switches itself off. That is a good check of the plain path, but the setup is tied to that one test. Any other situation would need the same block of wiring again.

The first gap is the clock. After the overlay is shown, the test expects clock->text not to be empty, and after the 100 frames it expects the same again. Neither check looks at what was written. FormatDateTime can be correct for fixed moments while the overlay passes it the wrong moment, and nothing here would notice.

A concrete value shows how weak that is. Suppose the overlay writes the text for second 0 of the epoch, "01-01-1970" followed by a weekday and a time in a UTC zone. Under the present lines both checks pass, because the string has characters in it. With a comparison against the seconds between showing and checking, the same string matches none of them and both places fail.

The second gap is the end of a showing. The controller's header says that the overlay hides itself after a delay, and that this hiding is what brings the hidden objects back. It also has an OnDisable hook. So an overlay hidden from outside, before its delay is over, should restore its targets just the same. That deserves its own test, because an implementation that restored them only in its delayed routine would still satisfy the plain path.

The third gap is the next showing. The delay and the blink are routines, and Behaviour documents that a routine ends when its object is deactivated. If an old delay survived a hide, it would switch off the next showing too soon. Take a first showing that is hidden after 1.5 s and shown again at once. A stale 2 s delay would end the second showing about 0.5 s after it began.

The fourth gap is configuration. offDelay and blinkInterval are public fields with defaults of 2.0 and 0.5, and the present setup leaves both at those defaults. A controller that hard-coded the two numbers would behave identically here. A test with other values is the only way to tell whether the fields are honoured.

I move the wiring into the Gadgets fixture as MakeOverlay, which returns a small struct of pointers with the overlay still inactive. It has to stay inactive, because the controller starts when its object wakes, and a test must be able to set offDelay or blinkInterval before that. Structured bindings give each test the same local names as before, so the body of the existing test keeps reading the way it does now. The null entry between the two targets stays in the shared setup, so every overlay test also passes over it.

I consider a separate fixture class for the overlay, but it would repeat the scene creation and the Seconds helper for little gain. Copying the setup into each new test would be worse, since the order of the steps matters and is easy to get wrong. A factory method on the existing fixture costs the glow tests nothing, because they never call it.

For the clock I could pin the time with DeviceClock::SetFixedTime. That call sets state for the whole process, so it would have to be undone even when a test leaves early. Instead I read DeviceClock::Now before the showing and accept the text of any second from then until the check. This tolerates the second changing in mid-test without loosening the format, since each candidate is compared as a whole string. UpdateDateTime probably takes its moment from the same DeviceClock; the range also fits if it asks the system directly.

The range stays short in practice. Seconds and the frame loop step the runtime with a made-up frame duration, so a simulated second does not have to take a real one. For the rewritten text I reuse the moment taken before the showing, because the real time of the rewrite lies between that moment and the check. The existing checks for non-empty text stay, as they give a plainer message when nothing was written at all.

For the early hide, I let 0.7 s pass, so that one blink flip at 0.5 s has happened and the 2 s delay is far from over. After hiding, both targets must be active, including the entry that was hidden beforehand. I then wait 1.5 s. A surviving blink would flip at 1.0, 1.5 and 2.0 s, which is an odd number of flips, so the live dot would end in the opposite state and the comparison would catch it.

In that test I make no claim about the clock after the early hide. The documentation says that routines end with deactivation but does not say the same of delayed calls, and I do not know from the header which of the two drives the clock. It probably stops as well, but I would rather assert only what the documented behaviour supports.

For the second showing, I check at 1.9 s that the overlay is still up and at 2.1 s that it is gone with its targets back. The stale delay from the earlier example would already fail the check at 1.9 s. I also clear the clock before showing the overlay again, so the text found right afterwards can only come from the second showing. OnEnable is the controller's only start hook, so the immediate write should recur on each showing.

For the custom timings I choose a delay of 1 s and an interval of 0.25 s, and count flips over 54 frames. Flips fall near 0.25, 0.5 and 0.75 s, which gives three, and the next is due only around 1.0 s, so a frame or two of rounding cannot change the count. With the default interval of 0.5 s the same count would be one. A further 0.2 s takes the overlay past its own 1 s, where it must be hidden, while a default delay of 2 s would leave it showing.

@@ -3,6 +3,7 @@
 #include "ObjectController.h"
 #include "Scripts/ImageColorToggle.h"
 #include "platform/PlatformRuntime.h"
+#include "platform/core/Application.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -23,9 +24,20 @@
 // Steps both gadgets through real frames and checks what they leave on the screen objects. The
 // glow runs from each showing of its element to a tap, which must put the resting colour back. The
 // overlay starts when its object becomes active, then hides its targets, blinks one object and
-// writes a clock until it switches itself off. The last test needs no scene and checks only the
-// clock's text, for two fixed moments.
+// writes a clock until it switches itself off or is hidden early; each showing starts over. The
+// last test needs no scene and checks only the clock's text, for two fixed moments.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether `line` is the clock's text for a second from `since` to now. Real time passes while a
+// test runs, so a comparison with one single second could miss by one.
+bool ShowsTimeSince(const std::string& line, std::time_t since) {
+    for (std::time_t second = since; second <= DeviceClock::Now(); ++second) {
+        if (line == ObjectController::FormatDateTime(second)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each test gets a new, empty scene that is already running, so a component added to an active
 // object starts up within AddComponent.
@@ -40,6 +52,33 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
             runtime.Step(kFrame);
         }
+    }
+
+    struct Overlay {
+        GameObject* balance;
+        GameObject* nextEntry;
+        GameObject* live;
+        GameObject* overlay;
+        Text* clock;
+        ObjectController* controller;
+    };
+    // The overlay with all it works on, not shown yet.
+    Overlay MakeOverlay() {
+        GameObject* balance = scene->CreateGameObject("Balance");
+        GameObject* nextEntry = scene->CreateGameObject("NextEntry");
+        nextEntry->SetActive(false); // already hidden when the overlay comes
+        GameObject* live = scene->CreateGameObject("LiveDot");
+        GameObject* overlay = scene->CreateGameObject("OutbreakOverlay");
+        // Inactive before the controller is added, so that its start waits until a test shows it,
+        // when the targets, the blinking object and the clock are set.
+        overlay->SetActive(false);
+        auto* clock = scene->CreateGameObject("Clock")->AddComponent<Text>();
+        auto* controller = overlay->AddComponent<ObjectController>();
+        // The empty entry in the middle must be skipped without losing nextEntry behind it.
+        controller->targetObjects = {balance, nullptr, nextEntry};
+        controller->blinkingObject = live;
+        controller->dateTimeText = clock;
+        return {balance, nextEntry, live, overlay, clock, controller};
     }
 
     PlatformRuntime runtime;
@@ -107,26 +146,15 @@
 }
 
 TEST_F(Gadgets, TheOverlayHidesBlinksRunsItsClockAndEndsByItself) {
-    GameObject* balance = scene->CreateGameObject("Balance");
-    GameObject* nextEntry = scene->CreateGameObject("NextEntry");
-    nextEntry->SetActive(false); // already hidden when the overlay comes
-    GameObject* live = scene->CreateGameObject("LiveDot");
-    GameObject* overlay = scene->CreateGameObject("OutbreakOverlay");
-    // Inactive before the controller is added, so that its start waits for SetActive(true) below,
-    // when the targets, the blinking object and the clock are set.
-    overlay->SetActive(false);
-    auto* clock = scene->CreateGameObject("Clock")->AddComponent<Text>();
-    auto* controller = overlay->AddComponent<ObjectController>();
-    // The empty entry in the middle must be skipped without losing nextEntry behind it.
-    controller->targetObjects = {balance, nullptr, nextEntry};
-    controller->blinkingObject = live;
-    controller->dateTimeText = clock;
+    const auto [balance, nextEntry, live, overlay, clock, controller] = MakeOverlay();
+    const std::time_t shownAt = DeviceClock::Now();
 
     overlay->SetActive(true);
     EXPECT_FALSE(balance->activeSelf());
     EXPECT_FALSE(nextEntry->activeSelf());
     EXPECT_FALSE(live->activeSelf()) << "the first flip is at once";
     EXPECT_FALSE(clock->text.empty()) << "the clock is written at once";
+    EXPECT_TRUE(ShowsTimeSince(clock->text, shownAt)) << clock->text;
 
     std::vector<bool> blink;
     clock->text.clear();
@@ -144,6 +172,7 @@
     }
     EXPECT_EQ(blink.size(), 4u) << "flips at 0.5, 1.0 and 1.5 s";
     EXPECT_FALSE(clock->text.empty()) << "rewritten each second";
+    EXPECT_TRUE(ShowsTimeSince(clock->text, shownAt)) << clock->text;
     EXPECT_TRUE(overlay->activeSelf());
 
     // Together with the 1.67 s above this makes 2.07 s, just past the overlay's 2 s.
@@ -158,6 +187,62 @@
     Seconds(1.5);
     EXPECT_EQ(live->activeSelf(), liveAtEnd) << "the blink stopped with the overlay";
     EXPECT_TRUE(clock->text.empty()) << "the clock stopped with the overlay";
+}
+
+TEST_F(Gadgets, HidingTheOverlayEarlyBringsTheTargetsBackAndStopsTheBlink) {
+    const auto [balance, nextEntry, live, overlay, clock, controller] = MakeOverlay();
+    overlay->SetActive(true);
+    Seconds(0.7);
+    ASSERT_TRUE(overlay->activeSelf());
+    overlay->SetActive(false);
+    EXPECT_TRUE(balance->activeSelf());
+    EXPECT_TRUE(nextEntry->activeSelf());
+    const bool liveAtHide = live->activeSelf();
+    // A blink still running would flip three more times, at 1.0, 1.5 and 2.0 s, and leave the
+    // object in the other state.
+    Seconds(1.5);
+    EXPECT_EQ(live->activeSelf(), liveAtHide) << "the blink stopped with the overlay";
+}
+
+TEST_F(Gadgets, ASecondShowingOfTheOverlayGetsItsFullTime) {
+    const auto [balance, nextEntry, live, overlay, clock, controller] = MakeOverlay();
+    overlay->SetActive(true);
+    Seconds(1.5);
+    overlay->SetActive(false);
+    clock->text.clear();
+    const std::time_t shownAt = DeviceClock::Now();
+    overlay->SetActive(true);
+    EXPECT_FALSE(balance->activeSelf());
+    EXPECT_FALSE(nextEntry->activeSelf());
+    EXPECT_TRUE(ShowsTimeSince(clock->text, shownAt)) << "written at once again: " << clock->text;
+
+    // The delay of the first showing would have ended 0.5 s into this one.
+    Seconds(1.9);
+    EXPECT_TRUE(overlay->activeSelf()) << "the first showing's delay is void";
+    Seconds(0.2);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(balance->activeSelf());
+    EXPECT_TRUE(nextEntry->activeSelf());
+}
+
+TEST_F(Gadgets, TheOverlayKeepsToItsOwnDelayAndBlinkInterval) {
+    const auto [balance, nextEntry, live, overlay, clock, controller] = MakeOverlay();
+    controller->offDelay = 1.0f;
+    controller->blinkInterval = 0.25f;
+    overlay->SetActive(true);
+    int flips = 0;
+    bool lit = live->activeSelf();
+    for (int frame = 0; frame < 54; ++frame) { // 0.9 s
+        runtime.Step(kFrame);
+        if (live->activeSelf() != lit) {
+            lit = !lit;
+            ++flips;
+        }
+    }
+    EXPECT_EQ(flips, 3) << "flips at 0.25, 0.5 and 0.75 s";
+    EXPECT_TRUE(overlay->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(overlay->activeSelf()) << "gone 1 s after it showed";
 }
 
 TEST(OverlayClock, WritesMonthDayYearWeekdayAndA24HourTime) {
